The CSV table fuzz target checks that the key of a returned record matches, but little else about the answer. A field lookup that gives text from the wrong column passes, and so does a repeated scan that lands on a different record, or a file mode record stitched together from two lines. Make the target catch these: the same question asked twice, or by field name and by field number, should get the same record, looked-up text should agree with the record found, and file mode results should agree with the file as read through. The input layout must stay as it is.

The target sends each record a scan returns through `CheckFound`, which walks its bytes and then looks at one field, the key. That settles whether the record answers the criterion, but it says nothing about the remaining fields. The results are also thrown away as soon as they are checked, so no two answers are ever held side by side. `ScanCached` asks closely related questions several times in a row, which makes this a cheap place to find disagreements.

The field lookup is the weakest spot. After `orvoCSVGetField` the target only requires a non-null pointer and a zero byte at `text[std::strlen(text)]`, and the second condition holds by the definition of `strlen`. Take a table with the lines `CODE,NAME`, `4326,WGS 84` and `4267,NAD27`, the field `CODE`, the value `4267`, exact matching and the target `NAME`. If the library gave back `WGS 84` from the neighbouring row, both present checks would pass. The same goes for `4267` from the wrong column.

With the new check, the record found by name is copied as `4267` and `NAD27`, and the number of `NAME` is 1, so the expected text is `NAD27`. Either wrong answer then ends in `Fail`, with the text received and the text expected printed first. A correct library gives `NAD27` and passes.

To compare answers I have to keep them. The public header says that the record of `orvoCSVScanFile` belongs to the calling thread and is valid only until that thread's next such call. Comparing two returned pointers would therefore compare a record with itself at best, and read freed memory at worst. So I copy each record into a vector of strings before asking anything else.

Walking a record and copying it are the same loop, so `Copy` takes the place of `Walk` instead of standing next to it. It still goes through `orvoCSLCount` and `orvoCSLGetField`, and building a string from each field reads that field up to its terminator. The sanitizers therefore keep their chance to see a bad pointer or an unterminated field.

`CheckFound` then returns the copy. An empty `Record` can stand for no record without ambiguity, because `CheckFound` already fails on a negative column and on a record whose field count does not exceed the column. Any record that gets through has at least one field. That saves a separate found flag at the call sites.

The first comparison is the scan asked twice. The existing comment says that the second call is answered from the record just found, yet nothing holds the library to it. Requiring equal copies turns the comment into a check, and it covers the miss as well: if the first scan finds nothing, the second must find nothing too.

The second comparison is between name and number. `orvoCSVGetFileFieldId` already gives `id` for the field name, so scanning column `id` with the same value and criterion puts the question that `orvoCSVScanFileByName` answered. For an unknown name `id` is negative. The present code already fails if the scan by name finds a record then, and `CheckFound` fails if the scan by number does, so both copies are empty and agree.

I look up the target's number next to `id`, before the scan by name, so that no lookup falls between that scan and `orvoCSVGetField`. The scan by number comes after the text has been compared, because the returned text is also only valid for a limited time. In this order each borrowed pointer is used before the library is asked for another record.

For the looked-up text there are three cases with nothing to show: no record, an unknown target name, and a record too short to hold the target column. I expect an empty text in all of them. The present code insists that the function never returns null, so an empty string is probably its way of saying that there is nothing, and this is the one expectation I would confirm in the library before relying on the target.

File mode needs a different check, since the cached table and the stream may well split odd bytes into lines differently. I do not compare the two modes with each other. Instead, a record from `orvoCSVScanLines` must equal one of the records that `orvoCSVReadParseLine` gives for the same stream. With the table above, a scan of column 0 for `4267` that returned `4267` and `WGS 84` passes today because its key matches, whereas the new lookup finds no such record and fails.

That comparison is only fair if both passes start at the same place. At present the read loop starts wherever `orvoCSVGetFieldId` leaves the stream, which is probably after the header, while the scan starts after a `rewind`. A scan that matched the header would then look like an invented record. I rewind before the loop as well, so the header is among the collected records. It also lets me check that a field number found in file mode lies inside the first record.

I stay away from stronger claims that the code does not support. The scan of column 0 by integer may use binary search, as its comment says, so with duplicate keys it may land on a different row from a scan that goes line by line. I therefore do not compare it with the other results. I also do not demand that the file mode scan returns the first matching line, since nothing here promises which one it picks.

Keeping the records in memory costs a string for each field, which is fine for a fuzz target. The criterion, the key column and the three texts are read as before, so saved inputs keep their meaning. What is worth pinning down with seeds is a table with duplicate keys, a row shorter than the target column, an unknown target name, and a value that matches the header line. Each of these should run through without a failure.

@@ -1,18 +1,22 @@
 // Arbitrary bytes as a CSV table: scans by column and criterion through the
 // cached table, field reads, then the same file read record by record in
-// file mode.  A record a scan returns must match what was asked for.
+// file mode.  A record a scan returns must match what was asked for, the
+// same question asked another way must get the same answer, and a record
+// found in file mode must be one that the file gives when read through.
 //
 // Input layout: u8 criterion (0..3; 3 matches nothing), u8 key column (as
 // a signed byte), then three texts each given as u8 length + bytes (the
 // key value, a key field name, a target field name), then the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -39,14 +43,29 @@
     return path;
 }
 
-// Touches every byte of a record so that the sanitizers see a bad one.
-size_t Walk(char **record)
-{
-    size_t total = 0;
+// A record copied out of the library, whose own is overwritten by the next
+// scan.  As the result of a scan, empty means that no record was found.
+using Record = std::vector<std::string>;
+
+// Reads every byte of a record, so that the sanitizers see a bad one.
+Record Copy(char **record)
+{
+    Record copy;
     const int n = orvoCSLCount(record);
     for (int i = 0; i < n; ++i)
-        total += std::strlen(orvoCSLGetField(record, i));
-    return total;
+        copy.emplace_back(orvoCSLGetField(record, i));
+    return copy;
+}
+
+// A record on one line, for a report.
+std::string Show(const Record &record)
+{
+    if (record.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string &field : record)
+        text += "[" + field + "]";
+    return text;
 }
 
 bool Matches(const char *field, const std::string &value, int criterion)
@@ -67,11 +86,12 @@
     }
 }
 
-void CheckFound(char **record, int column, const std::string &value, int criterion)
+// Returns a copy of the record, empty when there is none.
+Record CheckFound(char **record, int column, const std::string &value, int criterion)
 {
     if (record == nullptr)
-        return;
-    Walk(record);
+        return {};
+    Record copy = Copy(record);
     if (column < 0 || orvoCSLCount(record) <= column)
         Fail("scan returned a record without the key column");
     if (!Matches(record[column], value, criterion)) {
@@ -79,28 +99,61 @@
                      value.c_str(), criterion);
         Fail("scan returned a record whose key does not match");
     }
+    return copy;
+}
+
+// Two answers to one question.
+void CheckSame(const Record &first, const Record &second, const char *what)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr, "first answer %s, second answer %s\n", Show(first).c_str(),
+                 Show(second).c_str());
+    Fail(what);
+}
+
+// The text of a field lookup against the record the same scan found: the
+// target field, or nothing when there is no record or no such field in it.
+void CheckField(const std::string &text, const Record &record, int target_id)
+{
+    std::string expected;
+    if (target_id >= 0 && static_cast<size_t>(target_id) < record.size())
+        expected = record[static_cast<size_t>(target_id)];
+    if (text != expected) {
+        std::fprintf(stderr, "field text '%s', expected '%s'\n", text.c_str(), expected.c_str());
+        Fail("orvoCSVGetField does not agree with the record found");
+    }
 }
 
 void ScanCached(const std::string &path, int column, int criterion, const std::string &value,
                 const std::string &field, const std::string &target)
 {
     orvoCSVGetFileFieldId(path.c_str(), field.c_str());
-    CheckFound(orvoCSVScanFile(path.c_str(), column, value.c_str(), criterion), column, value,
-               criterion);
+    const Record first =
+        CheckFound(orvoCSVScanFile(path.c_str(), column, value.c_str(), criterion), column, value,
+                   criterion);
     // Asked again: answered from the record just found.
-    CheckFound(orvoCSVScanFile(path.c_str(), column, value.c_str(), criterion), column, value,
-               criterion);
+    const Record again =
+        CheckFound(orvoCSVScanFile(path.c_str(), column, value.c_str(), criterion), column, value,
+                   criterion);
+    CheckSame(first, again, "the same scan asked twice gave two answers");
     const int id = orvoCSVGetFileFieldId(path.c_str(), field.c_str());
+    const int target_id = orvoCSVGetFileFieldId(path.c_str(), target.c_str());
     char **by_name = orvoCSVScanFileByName(path.c_str(), field.c_str(), value.c_str(), criterion);
     if (by_name != nullptr && id < 0)
         Fail("scan by an unknown field name found a record");
-    CheckFound(by_name, id, value, criterion);
+    const Record named = CheckFound(by_name, id, value, criterion);
     const char *text =
         orvoCSVGetField(path.c_str(), field.c_str(), value.c_str(), criterion, target.c_str());
     if (text == nullptr)
         Fail("orvoCSVGetField returned null");
     if (text[std::strlen(text)] != 0)
         Fail("unterminated field");
+    CheckField(text, named, target_id);
+    // The field's number asks what its name asked.
+    const Record numbered = CheckFound(
+        orvoCSVScanFile(path.c_str(), id, value.c_str(), criterion), id, value, criterion);
+    CheckSame(named, numbered, "scans by field name and by field number gave two answers");
     // The first column by integer: binary search when it ascends.
     CheckFound(orvoCSVScanFile(path.c_str(), 0, value.c_str(), CSVMatchInteger), 0, value,
                CSVMatchInteger);
@@ -115,14 +168,23 @@
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr)
         return;
-    orvoCSVGetFieldId(fp, field.c_str());
+    const int id = orvoCSVGetFieldId(fp, field.c_str());
+    // From the top, as the scan below: the header is a record here too.
+    std::rewind(fp);
+    std::vector<Record> records;
     while (char **record = orvoCSVReadParseLine(fp)) {
-        Walk(record);
+        records.push_back(Copy(record));
         orvoCSLDestroy(record);
     }
+    if (id >= 0 && (records.empty() || records.front().size() <= static_cast<size_t>(id)))
+        Fail("field number lies outside the first record");
     std::rewind(fp);
     char **found = orvoCSVScanLines(fp, column, value.c_str(), criterion);
-    CheckFound(found, column, value, criterion);
+    const Record copy = CheckFound(found, column, value, criterion);
+    if (!copy.empty() && std::find(records.begin(), records.end(), copy) == records.end()) {
+        std::fprintf(stderr, "record %s\n", Show(copy).c_str());
+        Fail("file mode scan returned a record that the file does not hold");
+    }
     orvoCSLDestroy(found);
     std::fclose(fp);
     orvoCPLReadLine(nullptr);
